The screenshot failure test promises in its name that failures return false with a message, but it looks at the message only for the missing folder and the full device. A zero or oversized TGA width, or a texture that cannot be attached, could fail silently and still pass. These cases should each need a message of their own, one that text from an earlier failure cannot supply. Failed reads through a framebuffer, and saves of an unreadable texture, should be held to the same promise. The message is what explains a missing screenshot.

FailuresReturnFalseWithMessage declares one std::string called message and passes its address to all of its failing calls. After the write into the missing folder it checks that the text contains the path. Before the /dev/full write it clears the string, and afterwards it checks that the string is not empty. The two bad widths, the texture without storage and the zero-width read pass &message too, but the test never looks at what they leave there. So the test's name claims more than its body verifies.

The contract is clear enough to test. The header of the screenshot functions says that write_tga_rgb returns false with a message on a bad size or an I/O failure. It says that the two read functions return false with a message when GL reports an error or the texture cannot be attached. A regression that drops one of those messages would leave someone with a missing screenshot and no explanation, and this test would stay green.

Take the write to a.tga with width 0. Suppose write_tga_rgb returns false but does not touch the string. Under the present lines, message still holds the text from the previous call, which includes the path ending in no/such/frame.tga, and the test passes. With a string that starts empty for this call, the same behaviour leaves it empty, and the check fails with the label "zero width". If the function does write its message, both versions pass.

The obvious small fix is an EXPECT_FALSE(message.empty()) after each call. That would be worthless here, because the string is already filled by the first failure and most of the new checks could never fail. Adding a message.clear() before each call, as the /dev/full case does, would work, but it relies on everyone remembering the line when they add a case. I prefer a helper in the fixture that owns the string. failure_message creates an empty std::string, runs the call with its address, expects false, expects some text, and returns that text. Stale text is then impossible by construction.

The helper takes a callable, because the functions under test have different parameters and share only the width, the height and the trailing message pointer. It also takes a label, so that a failure inside the helper still says which case broke. Without the label, the reported line would always be the one in the helper. The label for the full device keeps the present wording, "a write that runs out of space must fail".

For the writes, a local lambda called write_failure fills in the pixel buffer, so that each case is one line. The missing-folder case keeps its stricter check: the returned text must contain the path. I do not ask for the path in the bad-size messages, because the header promises only a message there. The width of 70000 still goes in with the 105-byte buffer, so the size still has to be refused before any pixels are read. The /dev/full case stays behind its fs::exists condition.

The read failures are worth a test of their own, because they concern GL state and not files. The texture name from glGenTextures moves there with its comment. I add save_screenshot with the same name, since it reads the texture back before writing and accepts a message pointer as well. If it swallowed the read's explanation, its caller would see only false. The path I give it lies inside the test's own folder, so a missing directory cannot be the cause of that failure.

read_framebuffer_rgb needs a different trigger, because it works on whatever is bound for reading. A newly generated framebuffer with no attachment is incomplete, and GL answers a pixel read from it with an invalid framebuffer operation error. That is the "GL reports an error" case in the header, so false with a message is the documented answer. The test binds framebuffer 0 for reading again afterwards and deletes the empty one, so nothing of it is left for teardown.

The zero-width read of tex_ is the one place where I hold back. The header ties the read functions' message to a GL error or a failed attachment, and a zero width is neither of those by definition. The function probably sets a message there too, but requiring one would go beyond what is documented. That case therefore keeps its present check for false and gains a comment that explains the difference.

No existing check is lost: the two read checks now run in ReadFailuresReturnFalseWithMessage, while the write checks stay under the current test name. The new message checks rest on behaviour that the header already promises, so I expect them to hold without any change to the screenshot code. The comment at the top of the file also gains a sentence about the empty message, because that is the rule that a new failure case should follow.

@@ -3,7 +3,8 @@
  * to a TGA file. The fixture opens a headless video context, makes the texture and its
  * framebuffer, and gives each test its own folder; teardown deletes the GL objects while the
  * context is still open. The read-back puts the top row first, while GL and the file put the
- * bottom row first, so the two marked corners reveal a flipped image.
+ * bottom row first, so the two marked corners reveal a flipped image. A failure that has to explain
+ * itself is given an empty message, so that text from an earlier failure cannot pass for its own.
  */
 #include "platform/host/HostGL.h"
 #include "platform/host/HostScreenshot.h"
@@ -81,6 +82,16 @@
         EXPECT_EQ(p[2], b) << where;
     }
 
+    // Runs a call that has to fail and returns the message it leaves. The message starts empty, so
+    // whatever it holds afterwards comes from this call.
+    template <typename Call>
+    static std::string failure_message(Call call, const char* where) {
+        std::string message;
+        EXPECT_FALSE(call(&message)) << where;
+        EXPECT_FALSE(message.empty()) << where << ": no message";
+        return message;
+    }
+
     GLuint tex_ = 0, fbo_ = 0;
     fs::path dir_;
 };
@@ -102,6 +113,37 @@
     ASSERT_TRUE(host::read_framebuffer_rgb(kW, kH, &again, &message)) << message;
     EXPECT_EQ(again, rgb);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+TEST_F(HostScreenshot, ReadFailuresReturnFalseWithMessage) {
+    std::vector<u8> rgb;
+    const std::string path = (dir_ / "bogus.tga").string();
+    GLuint bogus = 0;
+    glGenTextures(1, &bogus); // a name with no storage cannot be attached
+    failure_message(
+        [&](std::string* message) {
+            return host::read_texture_rgb(bogus, kW, kH, &rgb, message);
+        },
+        "read of a texture without storage");
+    // Saving reads the texture first, so it has to pass that failure on.
+    failure_message(
+        [&](std::string* message) { return host::save_screenshot(bogus, kW, kH, path, message); },
+        "save of a texture without storage");
+    glDeleteTextures(1, &bogus);
+
+    // A framebuffer with nothing attached is incomplete, so GL refuses to read pixels from it.
+    GLuint empty = 0;
+    glGenFramebuffers(1, &empty);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, empty);
+    failure_message(
+        [&](std::string* message) { return host::read_framebuffer_rgb(kW, kH, &rgb, message); },
+        "read of an incomplete framebuffer");
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &empty);
+
+    // The reads promise a message for GL errors and failed attachments. An empty size is neither,
+    // so only the result is checked.
+    EXPECT_FALSE(host::read_texture_rgb(tex_, 0, kH, &rgb));
 }
 
 TEST_F(HostScreenshot, TgaRoundTrip) {
@@ -131,27 +173,23 @@
 
 TEST_F(HostScreenshot, FailuresReturnFalseWithMessage) {
     std::vector<u8> rgb(kW * kH * 3);
-    std::string message;
+    const auto write_failure = [&](const std::string& path, int w, int h, const char* where) {
+        return failure_message(
+            [&](std::string* out) { return host::write_tga_rgb(path, w, h, rgb.data(), out); },
+            where);
+    };
     const std::string missing = (dir_ / "no" / "such" / "frame.tga").string();
-    EXPECT_FALSE(host::write_tga_rgb(missing, kW, kH, rgb.data(), &message));
+    const std::string message = write_failure(missing, kW, kH, "missing folder");
     EXPECT_NE(message.find(missing), std::string::npos) << message;
-    EXPECT_FALSE(host::write_tga_rgb((dir_ / "a.tga").string(), 0, kH, rgb.data(), &message));
+    write_failure((dir_ / "a.tga").string(), 0, kH, "zero width");
     // A TGA header stores the width in 16 bits, at most 65535, so 70000 cannot be written. The
     // buffer holds only 105 bytes, so the size has to be refused before the pixels are read.
-    EXPECT_FALSE(host::write_tga_rgb((dir_ / "b.tga").string(), 70000, 1, rgb.data(), &message));
+    write_failure((dir_ / "b.tga").string(), 70000, 1, "width over 16 bits");
     // On Linux, writes to this device fail for lack of space. With buffered output the error may
     // show up only at the flush or close, so those results count too.
     if (fs::exists("/dev/full")) {
-        message.clear();
-        EXPECT_FALSE(host::write_tga_rgb("/dev/full", kW, kH, rgb.data(), &message))
-            << "a write that runs out of space must fail";
-        EXPECT_FALSE(message.empty());
-    }
-    GLuint bogus = 0;
-    glGenTextures(1, &bogus); // a name with no storage cannot be attached
-    EXPECT_FALSE(host::read_texture_rgb(bogus, kW, kH, &rgb, &message));
-    glDeleteTextures(1, &bogus);
-    EXPECT_FALSE(host::read_texture_rgb(tex_, 0, kH, &rgb, &message));
+        write_failure("/dev/full", kW, kH, "a write that runs out of space must fail");
+    }
 }
 
 TEST(HostScreenshotPath, ZeroPaddedFrameNumber) {
